When the data connection is opened again but its company selection tables cannot be prepared, reopenDataConnection returns false and does not pass on the preparation's error, so its caller has no reason to show. We want the caller's error to hold the cause: the first preparation statement that failed, or that the connection is not open. For a database engine the program does not know, it should hold the dialect's own "unsupported" message, and the preparation should then send no statements. What prepareDataConnection takes and returns must stay the same, and a preparation that succeeds must work as it does now.

reopenDataConnection takes a QSqlError pointer, but it only hands that pointer to reopenConnection. Once the connection is open, its result is whatever prepareDataConnection returns, and that is a plain bool. The loop in prepareDataConnection reduces each SqlResult to its ok member and drops the error beside it. A failed preparation therefore reaches the caller as false, with nothing from the failing statement in *error. The caller cannot tell this from a failure to connect, and any message it builds from the error is probably empty.

Take a PostgreSQL login that may not create temporary tables. The statement for temp1 fails with SQLSTATE 42501, and the index statement for temp1 then fails with 42P01 because the table does not exist. Today ok becomes false, both errors are lost, and reopenDataConnection returns false without storing either code. With the new code it still returns false, but *error holds the 42501 error with the server's message. If every statement succeeds, it returns true and does not touch *error after the reopening.

The first error is the one worth keeping. The index statement depends on the table statement just before it, so a later error is often only a consequence. Storing the latest error would report a missing relation in the example above and hide the missing privilege. prepareStep therefore stores an error only while the one it was given is still invalid, which is how a default-constructed QSqlError starts. I use a fresh local error for this rather than the caller's object, because the caller may pass one that still holds an older failure.

The obvious alternative is an extra parameter on prepareDataConnection. That function is declared in a header, and sign-in and the backup code call it with just the connection, so I leave its signature alone. The work moves into a file-local prepareTables that always reports its reason, and prepareDataConnection becomes a thin wrapper that discards it. Stopping at the first failed statement would also be simple, but today the loop carries on and creates whatever tables it can. Sign-in ignores the result, so a partly prepared connection may be in use, and I keep the loop running to the end.

An engine the program does not know needs its own branch. For such an engine SqlDialect documents its dialect-specific statements as empty and expects the caller to refuse the step with unsupportedText(). The present code does not refuse: it passes the empty text to execSql and then tries to index a table it has not made. An empty query probably fails in Qt without a valid error, so the first stored error could be a misleading one from the index statement. Checking isKnown() before the loop gives the caller a readable message instead. The result was already false in this case, because an empty statement creates nothing, but the pointless statements are no longer sent.

The connection that is not open also gets a reason. The early return now stores notOpenFailure(), the same failure that ensure already uses further down in this file. reopenDataConnection should rarely get there, since it prepares the tables only after reopenConnection has succeeded, but prepareTables then has a cause for each early return. The caller's pointer may be null, so reopenDataConnection checks it before copying the error.

One point still has to be checked: what the code that recovers a lost connection does with this error. It probably passes it on or ignores it, and a filled error should suit both. The return value is the same as before in each case, so a decision based on the bool alone does not change. execSql is still called for the same statements in the same order on a known engine, and so its own handling of failures is not affected.

A test should make a preparation statement fail after a successful reopening, then check that reopenDataConnection returns false and that the error is the first statement's, not a later one's. It should repeat the call with a null pointer and with an error object that already holds an old failure. A successful reopening should still return true with the tables and their indexes in place, and calling prepareDataConnection twice on one connection should keep the rows already selected.

@@ -9,39 +9,73 @@
 #include <QPair>
 #include <QUuid>
 
-bool prepareDataConnection(const QSqlDatabase &db)
+namespace {
+// Runs one statement of the preparation. The first that fails leaves its error in *first; a
+// later one, which often fails only because of it, does not replace it.
+bool prepareStep(const QSqlDatabase &db, const QString &sql, QSqlError *first)
 {
-    if (!db.isOpen())
+    const SqlResult r = execSql(db, sql);
+    if (!r.ok && !first->isValid())
+        *first = r.error;
+    return r.ok;
+}
+
+// The work of prepareDataConnection; *first (given empty) receives why it failed.
+bool prepareTables(const QSqlDatabase &db, QSqlError *first)
+{
+    if (!db.isOpen()) {
+        *first = notOpenFailure();
         return false;
+    }
     // The connection keeps a window's statement limit (set when it was opened): only a report
     // the user runs raises it, while it runs.
     const SqlDialect dialect(db);
+    // An engine the program does not know has no statement that makes the tables.
+    if (!dialect.isKnown()) {
+        *first = QSqlError(QString(), dialect.unsupportedText(), QSqlError::StatementError);
+        return false;
+    }
     bool ok = true;
     // invtemp2: the invitation window's preliminary list, which the company filter appends to.
     // A selection made before a second sign-in on the same connection is kept: the tables
     // are only made where they are missing.
     for (const char *name : {"temp1", "temp2", "temp3", "invtemp2"}) {
         const QString table = QString::fromLatin1(name);
-        ok = execSql(db, dialect.createTempTable(table).replace(QStringLiteral("CREATE TEMP TABLE "),
-                                                                QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ")))
-                 .ok
+        ok = prepareStep(db,
+                         dialect.createTempTable(table).replace(QStringLiteral("CREATE TEMP TABLE "),
+                                                                QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ")),
+                         first)
             && ok;
         // The set operations of the invitation lists test membership row by row (NOT EXISTS);
         // without an index that is a scan of the other table for every row. The filter's
         // selection (temp2) is only joined whole, which needs none, and is refilled whole by
         // every filter: on 100,000 companies keeping an index costs most of the refill.
         if (table != QLatin1String("temp2"))
-            ok = execSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_companyid ON %1 (CompanyID)").arg(table)).ok
+            ok = prepareStep(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_companyid ON %1 (CompanyID)").arg(table),
+                             first)
                 && ok;
     }
     return ok;
+}
+} // namespace
+
+bool prepareDataConnection(const QSqlDatabase &db)
+{
+    QSqlError first;
+    return prepareTables(db, &first);
 }
 
 bool reopenDataConnection(QSqlError *error)
 {
     if (!reopenConnection(QLatin1String(kDataConnection), error))
         return false;
-    return prepareDataConnection(dataConnection());
+    QSqlError first;
+    if (prepareTables(dataConnection(), &first))
+        return true;
+    // Opened, but not prepared: the caller learns why, as it does when the opening fails.
+    if (error)
+        *error = first;
+    return false;
 }
 
 namespace selection {
